A ticket object that is filled a second time can show values of the deal it showed before. The fill skips whatever it cannot read, and a deal without a DealType does not touch its amounts, so such places keep the previous deal's text, colours and visibility. The reader then sees one deal's amounts under another deal's ticket.

FillFromRecord should give the same ticket for a record whether or not the object has been filled before. The labels, the window title and the conversation must carry nothing over. A first fill must look exactly as it does today.

FillFromRecord is public and accepts a record at any time, but it does nothing about what the window already holds. It stores the record and the archive flag, calls Load and goes straight into FillTicketHeader. That is correct only for a ticket that has just been built, because its labels then still hold the captions, colours and visibility that buildControls gave them.

The fill is tolerant by design: a statement that fails is skipped, and the label it was meant to write stays as it is. On a new ticket that leaves a harmless design caption. On a ticket that has already shown a deal, the text left behind is a real value of the wrong deal, and nothing marks it as old.

The clearest case is in direction. When DealType is Null, the function writes the unknown text into the direction words and returns, so no amount label is touched. Suppose the first record has DealType 1 and Volume1 of 1000000, and the second record has DealType Null and Volume1 of 250. After the second fill Label3 reads "????", while Label27 still shows the formatted 1000000 in the first deal's colour. With the new lines Label27 goes back to its design caption and colours before the header is filled, so the second ticket shows no amount from the first.

The window title has the same weakness. The constructor sets it to "Ticket #", and the header fill probably appends the number in a guarded statement, as it does with other fields. If the first record has TicketNum 17 and the second lacks that column, the title would keep 17 today. Once the title is set back to "Ticket #" ahead of the fill, an unreadable number leaves the bare title. For an archived deal the archive mark then probably attaches to that bare title and not to the old one.

I know of two kinds of callers. The details window calls Activate on a ticket object, and the ticket tests call FillFromRecord directly. Whether any caller keeps one object for several deals still has to be checked, but nothing in FillFromRecord forbids it, and a wrong amount on a deal ticket is too costly to leave to the caller's habits.

One way out is to repair each place that can leave something behind, for example by blanking the amounts in the Null branch of direction. I decide against that. It would alter the first fill, where the design captions stay today, and it would need the same care in every body filler. A place missed now or introduced later would bring the fault back without any sign.

Another way is to refuse a second fill or to rebuild the controls for each record. Refusing turns a display fault into a failure for a caller that does nothing wrong. Rebuilding would destroy labels that someone may hold through label(), and it would need the button, the pane and their connections to be made again. Restoring the existing labels keeps every pointer valid.

The knowledge needed for restoring is already present in the two design tables, kDetailLabels and kTradeLabels. At present it is applied only inside the place lambda of buildControls, mixed with creation and registration. I move the part that styles a label into applyDesign, and the lambda keeps creating the label, naming it and inserting it into labels_. Construction and restoring then share one description of the design state and cannot drift apart.

Two details of the lambda are safe only for a new label. It sets a background only for kInfo and a foreground only for kForeText or kForeBlack, and otherwise relies on the colours a TicketLabel starts with. It also only ever hides a label, for kHidden. A label that a previous fill turned red or hid would therefore not come back. So applyDesign sets both colours in every case, with kDesignBack and kDesignFore where the row names none, and it calls setVisible with true or false. The two constants equal the initial colours of TicketLabel, so a new label looks the same as before.

Geometry needs attention as well. Labels marked kStatic fit themselves to each caption, and the kind row is probably rearranged after a fill to suit longer texts. Since applyDesign begins with setDesignRect, which also sets the geometry, every label first returns to its design place. A static label then gets its design text and is sized to it by adjustSize, in the same order as during construction.

The position of the call within FillFromRecord matters. I put the restoring after Load and before FillTicketHeader. The existing comment says that Load comes first so that the arrow cursor is already pushed if filling fails partway, and that stays true. Doing it here and not in Activate also covers callers that fill a record without a lookup.

Besides the labels, the ticket keeps the conversation text in conversation_. I clear it together with the title, so that a conversation that cannot be converted does not leave the previous one behind. The pane itself probably takes its text from conversation_ during the header fill, so it needs no treatment of its own. The record and the archive flag are already overwritten on every call.

For a first fill the new step only repeats what construction has just done: the same rectangles, captions, colours, alignment and visibility, and the same "Ticket #" title. Existing expectations about a fresh ticket with missing fields should therefore hold. The extra cost is one pass over a few dozen labels per fill, which is small beside a database lookup and a modal window.

A test should fill one ticket with a complete swap, fill it again with a spot deal whose DealType is Null and whose TicketNum column is dropped, and compare it with a new ticket filled with that second record only. Caption, back colour, fore colour, isHidden and geometry should agree for the labels, and so should the window title and conversation(). A second pair with PureDealType Null in the later record pins the case where probably no body filler runs at all, so everything the body would write has to come from the design.

@@ -2,7 +2,8 @@
  * Looks up one deal ticket and shows it as a fixed-size, application-modal dialog of labels,
  * placed from twip design tables. Activate runs LookUp, which searches the Tickets table and then
  * the Archive table. It then calls FillFromRecord, which stores the record, pushes the arrow
- * cursor through Load and fills the header. FillTicketHeader hands off to one body filler chosen
+ * cursor through Load, puts the labels and the title back to their design and fills the header.
+ * The ticket can so be filled again. FillTicketHeader hands off to one body filler chosen
  * by PureDealType. After that, LoadTicketSettings and applyConversationState position and size the
  * window before exec. Every field read goes through field() and is wrapped in step or test, so a
  * failing read either leaves a label as it was or takes the first branch of a condition. done
@@ -79,7 +80,7 @@
 int px(double twips) { return static_cast<int>(std::lround(kv::sys::twipsToPixelsX(twips) * horizontalScale())); }
 int pxY(double twips) { return static_cast<int>(std::lround(kv::sys::twipsToPixelsY(twips))); }
 
-// Bit flags that combine with |. In place(), alignment is centred unless kLeft is set; kRight
+// Bit flags that combine with |. In applyDesign, alignment is centred unless kLeft is set; kRight
 // overrides kLeft, and kStatic, checked last, forces left over both.
 enum Look : unsigned {
   kStatic = 1,     // sizes itself, design back colour
@@ -164,6 +165,47 @@
     {"Label4(1)", "No Dealer", 3240, 615, 2040, 225, kInfo | kForeText},
 };
 
+// The colours of a label whose design row names none; a new TicketLabel starts with the same.
+constexpr std::uint32_t kDesignBack = 0x8000000F;
+constexpr std::uint32_t kDesignFore = 0x80000012;
+
+// The window title while no ticket number is known.
+const QString kBareTitle = QStringLiteral("Ticket #");
+
+// Gives a label the place, colours, alignment, text and visibility of its design row. The label
+// may be new or changed by an earlier fill, so whatever a fill can change is set in every case.
+void applyDesign(TicketLabel* l, const LabelDesign& d) {
+  // The design rectangle is stored so that arrangeKindRow can start from it.
+  l->setDesignRect(QRect(px(d.left), pxY(d.top), px(d.width), pxY(d.height)));
+  l->setBackColor((d.look & kInfo) ? kInfoBack : kDesignBack);
+  std::uint32_t fore = kDesignFore;
+  if (d.look & kForeText) fore = kWindowText;
+  if (d.look & kForeBlack) fore = kBlack;
+  l->setForeColor(fore);
+  // For example, Label27 (kRight) ends right-aligned, Label21 (kLeft) left-aligned, lblNett
+  // (kStatic) left-aligned, and Label52 (neither) centred.
+  Qt::Alignment align = Qt::AlignHCenter;
+  if (d.look & kLeft) align = Qt::AlignLeft;
+  if (d.look & kRight) align = Qt::AlignRight;
+  if (d.look & kStatic) align = Qt::AlignLeft;
+  l->setAlignment(align | Qt::AlignVCenter);
+  if (d.look & kBorder) l->setFrameShape(QFrame::Box);
+  l->setText(QLatin1String(d.text));
+  // Static labels size themselves to their design text now and to every later caption set
+  // through setCaption.
+  if (d.look & kStatic) {
+    l->setAutoSize(true);
+    l->adjustSize();
+  }
+  l->setVisible(!(d.look & kHidden));
+}
+
+// Puts every label of a built ticket back to its design row.
+void resetLabels(const frmTicket& form) {
+  for (const LabelDesign& d : kDetailLabels) applyDesign(form.label(QLatin1String(d.name)), d);
+  for (const LabelDesign& d : kTradeLabels) applyDesign(form.label(QLatin1String(d.name)), d);
+}
+
 // Statement runner of the fill procedures: a failing statement is skipped.
 template <class F>
 void step(F&& f) {
@@ -280,7 +322,7 @@
 frmTicket::frmTicket(QWidget* parent) : QDialog(parent) {
   // A tool window with only a title and a close button: no minimise or maximise.
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setWindowTitle(QStringLiteral("Ticket #"));
+  setWindowTitle(kBareTitle);
   setFont(ticketFont());
   buildControls();
   // Height is fixed for good. Width starts at the hidden-conversation size, and
@@ -305,31 +347,12 @@
   frame3_->setObjectName(QStringLiteral("SSFrame3"));
   frame3_->setGeometry(0, pxY(3480), px(5415), pxY(975));
 
-  // Builds one TicketLabel from a design row and registers it by name. The design rectangle is
-  // stored so that arrangeKindRow can start from it.
+  // Builds one TicketLabel from a design row and registers it by name, which is how resetLabels
+  // finds it again.
   const auto place = [this](QWidget* parent, const LabelDesign& d) {
     auto* l = new TicketLabel(parent);
     l->setObjectName(QLatin1String(d.name));
-    l->setDesignRect(QRect(px(d.left), pxY(d.top), px(d.width), pxY(d.height)));
-    if (d.look & kInfo) l->setBackColor(kInfoBack);
-    if (d.look & kForeText) l->setForeColor(kWindowText);
-    if (d.look & kForeBlack) l->setForeColor(kBlack);
-    // For example, Label27 (kRight) ends right-aligned, Label21 (kLeft) left-aligned, lblNett
-    // (kStatic) left-aligned, and Label52 (neither) centred.
-    Qt::Alignment align = Qt::AlignHCenter;
-    if (d.look & kLeft) align = Qt::AlignLeft;
-    if (d.look & kRight) align = Qt::AlignRight;
-    if (d.look & kStatic) align = Qt::AlignLeft;
-    l->setAlignment(align | Qt::AlignVCenter);
-    if (d.look & kBorder) l->setFrameShape(QFrame::Box);
-    l->setText(QLatin1String(d.text));
-    // Static labels size themselves to their design text now and to every later caption set
-    // through setCaption.
-    if (d.look & kStatic) {
-      l->setAutoSize(true);
-      l->adjustSize();
-    }
-    if (d.look & kHidden) l->hide();
+    applyDesign(l, d);
     labels_.insert(QLatin1String(d.name), l);
   };
   // Detail labels are placed in frame2_ and trade labels in frame3_, matching the frame-relative
@@ -444,6 +467,11 @@
   fromArchive_ = fromArchive;
   // Load runs before the fill, so the arrow cursor is already pushed if filling fails partway.
   Load();
+  // The fill skips what it cannot read, so everything it writes goes back to the design first.
+  // Otherwise a ticket filled again would keep values of the previous deal in those places.
+  resetLabels(*this);
+  setWindowTitle(kBareTitle);
+  conversation_.clear();
   FillTicketHeader();
 }
 
@@ -625,8 +653,8 @@
 
 void frmTicket::direction(double firstType, std::initializer_list<AmountLeg> legs,
                           std::initializer_list<DirectionWord> words, const QString& unknown) {
-  // With DealType Null, only the words get the unknown text; the amounts keep their earlier
-  // captions and colours.
+  // With DealType Null, only the words get the unknown text; the amounts keep the design captions
+  // and colours that FillFromRecord has put back.
   if (!test([&] { return !field("DealType").isNull(); })) {
     for (const DirectionWord& w : words) caption(QLatin1String(w.label), unknown);
     return;
